The draw entry and tile situation tests for the Creole edition only ever look at the first turn. No tile is on the board, and every rack tile belongs to the current draw. So nothing checks that tiles kept from an earlier turn survive the draw entry, or that a laid tile is counted and coloured as being on the board. Please cover a second turn in both windows, check that each letter's counts add up to the full set, and check that the draw entry closes only through OK on a complete draw.

The fixture `PartieCreole` sets `Tour` to 1, fills `Sac` with tile numbers in order and calls `Tirer` once. It stops there, so any test built on it sees an empty board and a rack drawn entirely in the current turn. For the draw entry this means no tile counts as kept. For the situation window it means the board column can only hold zeros.

That is a real gap, because both tools exist mostly for what happens after the first turn. `TSaisieTirage` promises that the kept tiles of earlier turns are never touched, and it splits the rack into `reliquat` and `nouveauTirage` for that reason. A mistake in the split, for example treating the whole rack as new, gives the right answer on turn 1 and loses the player's tiles on turn 2. Likewise, `LieuJeton::Plateau` is one of the three places the situation reports, and a first turn can never produce it.

The first thing I need is a second turn. I could set `Tour`, `PremierNouveau`, `Chevalet` and `Plateau` by hand, but then the test would encode my idea of the state instead of the game's. `chargerTexte` would set up a position from text, but what it leaves as the new part of the rack is not something I want to guess. `Jouer` is documented to lay a placement, start the next turn and draw, without checking anything, so it is the natural route.

I let the fixture lay a single tile, the one in `Chevalet[7]`, on square 7, 7. With one tile on an empty board the direction should make no difference, so the test does not depend on how directions are numbered. No dictionary is needed either, since `Jouer` does not check the word. The tile is an A and not a joker, so no joker letter is in play.

The values are easy to follow. After the present constructor the rack reads `??AAAAA`, the turn is 1, and bag positions 1 to 7 are drawn. After `jouerUnA` the turn is 2, tile 7 is on the board, tiles 1 to 6 stay on the rack, and tile 8 fills the last slot. The kept part is therefore `??AAAA` and the new part is one tile. One point deserves care: the draw rule could refuse a rack and redraw it. Both jokers stay on the rack and count as either kind, so the second draw should be accepted just as the first one is.

I don't want to hard-code what tile 8 is. `affichageJeton` takes the spelling from the game through `AffichageJeton`, so the test holds whether the tile has one letter or two. I read it as Latin-1, the one-byte form that the display text appears to use. For this particular tile, which follows the first A tiles, the spelling is probably plain ASCII anyway.

With that state, the draw entry test can check the contract directly. `nombreNouveaux` must be 1, not 7. The first Backspace empties the new part, and two further presses must change nothing: the count stays at 0 and the kept label still reads `??AAAA`. On the first turn, the same three presses would simply take back three tiles of the draw. Calling `effacer` once more must answer false, since no tile of this draw is left.

The test then types `$`, the key for Ng, and confirms with `valider`. I compare slots 1 to 6 with a copy of the rack taken before the entry, by tile number and not by letter. This matters because the rack holds four A: swapping one A tile for another from the bag would look right in the label and still corrupt the bag. Slot 7 must hold the Ng code. `TirageSaisi[2]` must be set, because a letter button was used on turn 2.

The way the dialog ends deserves its own case. The form overrides `reject` and `closeEvent` so that Escape and the system close do nothing, and a player who escaped from a half-filled rack would be left with a broken turn. The test shows the window, presses Escape, calls `close`, and expects the window to stay visible both times. After one Backspace the draw is incomplete, so a click on OK must not close it either.

The same case finishes the round trip. After the Backspace no letter button has been used, so `modifie` is still false. Typing `a` brings back the A that was just returned to the front of the bag, so the rack must equal the saved copy tile for tile, while `modifie` becomes true. Then OK closes the window with `QDialog::Accepted`, which is why I include `QDialog` explicitly.

For the situation, the first-turn test passes the result of `calculerSituation` straight to the window and looks at the counts per letter only for the joker, on the rack and on the board. I keep the result in a variable and check it with `comptesComplets`. For each letter code, this adds up bag, rack and board and compares the sum with `nombreDansLeJeu`; it then compares the overall total with `nombreJetons` and with the three totals of the structure. A tile counted twice, or filed under the wrong letter, fails there even if the headline totals happen to be right.

I make `comptesComplets` return a bool and wrap it in `QVERIFY` at the call. A `QCOMPARE` inside a helper would only return from the helper, and the calling test would carry on after a failure. The price is a less detailed message, which is acceptable for an invariant that either holds or does not. The first turn expects 96 tiles in the bag, 7 on the rack and 0 on the board.

On the second turn the totals become 95, 7 and 1. The rack stays at 7 because the laid tile is replaced by the draw. I also check `lieuPosition` for all 103 positions: 7 is the board, 1 to 6 and 8 are the rack, and everything from 9 onwards is the bag. Position 7 is the interesting one, as it sits between rack positions, so a rule that coloured everything before `ProchainJeton` alike would be caught.

Finally, the window itself must show this. The legend should read `Jetons du sac 95`, and `LabelPltA` should read 1 where a first turn has nothing to show for that letter. In the draw-order text, the first seven tiles take one character each, so the laid A is at index 6 and tile 8 starts at index 7. Tile 9 starts after the spelling of tile 8, whatever its length. The board colour comes from `TFormSituationJetons::couleur`, and I also require it to differ from the orange of the rack and the green of the bag, otherwise the check on index 6 could pass without telling the places apart.

@@ -1,6 +1,8 @@
 // The turn's tool windows over the Creole edition: draw entry, tile situation and definition lookup.
+// The first two are also taken to a second turn, with a tile on the board and kept tiles on the rack.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,13 @@
     for (int i = 1; i <= 103; ++i) partie.Sac[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     partie.Tirer();
   }
+  // Lays the rack's last A (tile 7) on the centre square: the second turn keeps both jokers and four A
+  // and draws tile 8 into the last slot.
+  void jouerUnA() {
+    SelectionJetons selection{};
+    selection[1] = partie.Chevalet[7];
+    partie.Jouer(7, 7, 1, selection, 1, 1);
+  }
   commun::AleatoireScripte alea;
   TPartie partie;
 };
@@ -43,6 +52,22 @@
   QTextCursor curseur(zone->document());
   curseur.setPosition(position + 1);
   return curseur.charFormat().foreground().color();
+}
+
+QString affichageJeton(const TPartie& partie, int jeton) {
+  return QString::fromLatin1(partie.AffichageJeton(jeton).c_str());
+}
+
+// Every tile of the set is counted once, per letter code as in the three totals.
+bool comptesComplets(const SituationJetons& situation, const Edition& edition) {
+  int total = 0;
+  for (int c = 1; c <= edition.nombreLettres; ++c) {
+    const ComptesLettre& comptes = situation.parCode[static_cast<size_t>(c)];
+    const int lettre = comptes.sac + comptes.chevalet + comptes.plateau;
+    if (lettre != nombreDansLeJeu(edition, static_cast<uint8_t>(c))) return false;
+    total += lettre;
+  }
+  return total == edition.nombreJetons && situation.sac + situation.chevalet + situation.plateau == total;
 }
 
 void capturer(QWidget* w, const char* nom) { essai_fenetre::capturer(w, "MIRELVANA_CAPTURES", nom); }
@@ -99,6 +124,59 @@
     QCOMPARE(p.partie.codeJeton(p.partie.Chevalet[7]), C_OU);
   }
 
+  void saisieTirageSecondTour() {
+    PartieCreole p;
+    p.jouerUnA();
+    QCOMPARE(static_cast<int>(p.partie.Tour), 2);
+    const TableChevalet avant = p.partie.Chevalet;
+    TSaisieTirage saisie(p.partie);
+    TFormSaisieTirage f(saisie, p.partie.edition());
+    QCOMPARE(saisie.nombreNouveaux(), 1);
+    QCOMPARE(f.reliquat()->text(), QStringLiteral("??AAAA"));
+    QCOMPARE(f.nouveauTirage()->text(), affichageJeton(p.partie, 8));
+    // The first Backspace takes the drawn tile back; the next ones leave the kept tiles alone.
+    for (int i = 0; i < 3; ++i) {
+      QTest::keyClick(&f, Qt::Key_Backspace);
+      QCOMPARE(saisie.nombreNouveaux(), 0);
+      QCOMPARE(f.nouveauTirage()->text(), QString());
+      QCOMPARE(f.reliquat()->text(), QStringLiteral("??AAAA"));
+    }
+    QVERIFY(!saisie.effacer());
+    QVERIFY(!f.boutonOK()->isEnabled());
+    envoyerTexte(&f, QStringLiteral("$"));
+    QCOMPARE(f.nouveauTirage()->text(), QStringLiteral("Ng"));
+    QVERIFY(saisie.valider());
+    // The very same tiles, not only the same letters.
+    for (size_t k = 1; k <= 6; ++k) QCOMPARE(p.partie.Chevalet[k], avant[k]);
+    QCOMPARE(p.partie.codeJeton(p.partie.Chevalet[7]), C_NG);
+    QVERIFY(p.partie.TirageSaisi[2] != 0);
+  }
+
+  void saisieTirageFinParOK() {
+    PartieCreole p;
+    const TableChevalet avant = p.partie.Chevalet;
+    TSaisieTirage saisie(p.partie);
+    TFormSaisieTirage f(saisie, p.partie.edition());
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTest::keyClick(&f, Qt::Key_Escape);
+    QVERIFY(f.isVisible());
+    f.close();
+    QVERIFY(f.isVisible());
+    QTest::keyClick(&f, Qt::Key_Backspace);
+    f.boutonOK()->click();
+    QVERIFY(f.isVisible());
+    QVERIFY(!saisie.modifie());
+    // The A taken back is the first one of the bag: it returns to its slot.
+    envoyerTexte(&f, QStringLiteral("a"));
+    QCOMPARE(f.nouveauTirage()->text(), QStringLiteral("??AAAAA"));
+    QVERIFY(p.partie.Chevalet == avant);
+    QVERIFY(saisie.modifie());
+    f.boutonOK()->click();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), static_cast<int>(QDialog::Accepted));
+  }
+
   void saisieTirageSymboleSansJeton() {
     PartieCreole p;
     // Every Ou tile already drawn: "ù" presses nothing.
@@ -116,7 +194,12 @@
 
   void situationCentTroisJetons() {
     PartieCreole p;
-    TFormSituationJetons f(calculerSituation(p.partie), p.partie.edition());
+    const SituationJetons situation = calculerSituation(p.partie);
+    QVERIFY(comptesComplets(situation, p.partie.edition()));
+    QCOMPARE(situation.sac, 96);
+    QCOMPARE(situation.chevalet, 7);
+    QCOMPARE(situation.plateau, 0);
+    TFormSituationJetons f(situation, p.partie.edition());
     QCOMPARE(f.findChild<QLabel*>(QStringLiteral("LabelLegende1"))->text(),
              QStringLiteral("Jetons du sac 96"));
     QCOMPARE(f.findChild<QLabel*>(QStringLiteral("LabelAn"))->text(), QStringLiteral("An"));
@@ -140,6 +223,32 @@
     capturer(&f, "situation_jetons");
   }
 
+  void situationSecondTour() {
+    PartieCreole p;
+    p.jouerUnA();
+    const SituationJetons situation = calculerSituation(p.partie);
+    QVERIFY(comptesComplets(situation, p.partie.edition()));
+    QCOMPARE(situation.sac, 95);
+    QCOMPARE(situation.chevalet, 7);
+    QCOMPARE(situation.plateau, 1);
+    // Tiles 1 to 6 are kept, 7 is laid, 8 has just been drawn.
+    for (int pos = 1; pos <= 103; ++pos) {
+      const LieuJeton attendu =
+          pos == 7 ? LieuJeton::Plateau : (pos <= 8 ? LieuJeton::Chevalet : LieuJeton::Sac);
+      QVERIFY(situation.lieuPosition[static_cast<size_t>(pos)] == attendu);
+    }
+    TFormSituationJetons f(situation, p.partie.edition());
+    QCOMPARE(f.findChild<QLabel*>(QStringLiteral("LabelLegende1"))->text(),
+             QStringLiteral("Jetons du sac 95"));
+    QCOMPARE(f.findChild<QLabel*>(QStringLiteral("LabelPltA"))->text(), QStringLiteral("1"));
+    const QColor surLePlateau = TFormSituationJetons::couleur(LieuJeton::Plateau);
+    QVERIFY(surLePlateau != QColor(255, 128, 0) && surLePlateau != QColor(0, 128, 0));
+    QCOMPARE(couleurCaractere(f.ordreTirage(), 6), surLePlateau);
+    QCOMPARE(couleurCaractere(f.ordreTirage(), 7), QColor(255, 128, 0));
+    const int neuf = 7 + static_cast<int>(affichageJeton(p.partie, 8).size());
+    QCOMPARE(couleurCaractere(f.ordreTirage(), neuf), QColor(0, 128, 0));
+  }
+
   void definitionUneSource() {
     commun::test::DossierTemporaire dossier;
     TFormDefinitionMot f(dossier.chemin() / "Mirelvana.ini", 0, nullptr, Edition::creole());
